The cross-process test covers only one situation: a driver that reports release 6.1.0 and shares a single device, while the fake kernel uses the newer sysfs layout. A mix-up between two sockets taken from the other process would go unnoticed, and so would a failure that only the older vhci_hcd files cause there. Please cover a driver in another process with two high-speed devices, each getting its own data back, and one that runs against the older layout. A test that fails halfway must not leave its driver process running, because that would disturb the next test.

The cross-process test is the one place here where the driver and the fake kernel live in different processes. The child starts a driver and queues one BindAck, and the parent waits for the attach, enumerates the device, sends three bytes out and reads them back. Everything about that setup is fixed in the code: `runDriverChild` sets the release to "6.1.0", creates one `LoopbackDevice` and binds it at address 7, and the parent uses default `VhciOptions` apart from the root and the client's process id.

That leaves two gaps. The socket number in an attach line is a descriptor of the child, so the fake kernel has to fetch it from that process. With a single device there is only ever one such descriptor, and nothing can be confused with anything else. The older vhci_hcd files also have no cross-process case, although the fake kernel offers them through `newLayout` and the driver picks its layout from the release it is told.

I want the child to be configurable in exactly those two respects, the release and the list of device addresses. A small `ChildSetup` struct holds both, with defaults equal to the present values: "6.1.0" and the single address 7. The kernel side already has its own option type, so the parent routine takes a `VhciOptions` next to the setup. I see no reason to wrap those options a second time.

The body of the present test becomes a function, `serveDriverInAnotherProcess`, which the tests call. Copying the body for each situation would be the alternative, but the order of pipes, fork and closes is delicate, and three copies would drift apart. A value-parameterized test would also work. With three cases that each set at most three fields, however, plain tests with descriptive names are easier to read and need no instantiation macro.

The existing test keeps its name and passes only defaults. For it the loops run once, with index 0. The expected port is then 0, the expected device id is 4u + 0, and the data is {4, 5, 6}, because the first byte is 4 plus the index. Those are the values the present lines check, so no check of the original case is lost. The routine waits for the detach of port 0 through `port->port()` instead of a literal.

With addresses 7 and 8 the child creates two loopback devices and queues two BindAcks in that order. The parent expects port 0 with id 4 and then port 1 with id 5. Both devices are high speed, so they take ports from the same hub, and local ids count up from 4. Under the present lines there is no way to ask for this: a second BindAck is never queued, and a second `waitForAttach` would simply run into its time-out.

The order of the transfers matters in the two-device case. I send all the OUT transfers first, {4, 5, 6} to the first device and {5, 5, 6} to the second, and only then read. If both ports led to one device, the first IN, which asks for 64 bytes, would most likely return all six bytes and the comparison would fail. Writing and reading one device before touching the next could pass even then, because the loop would already be empty again.

This check has a limit that I accept. If the two sockets were exchanged consistently, each port would still read back what it wrote, since both directions would take the same wrong road. The check does catch two ports leading to one device and data that arrives at the wrong one in only one direction. I word the comment in the code accordingly, so that it does not promise more than the comparison can show.

I keep both devices at high speed instead of making one of them super speed. A super-speed device would land on a different range of ports, so the index could no longer serve as the expected port number. The enumeration helper is also described as a high-speed sequence. The purpose here is two connections from one foreign process, and two equal devices serve that with the fewest assumptions.

For the older layout the test sets `newLayout` to false, `portsPerHub` to 8 and the child's release to "4.9.0-19-amd64". The two sides have to agree: a driver that reports 6.1.0 would look for the newer files, while the fake kernel would have created the older ones. One high-speed device is enough, and it should again get port 0 and id 4. Super speed is out of the question there, because it needs Linux 4.13 or later.

More than one cross-process test brings a new concern. The routine uses ASSERT macros after the fork, and a failing one returns at once, with the write end of the `done` pipe still open in the parent. The child then keeps waiting for end of file. Every child uses `usbiptest::kernelOptions()`, which gives the whole program one listener name, so a leftover driver would probably keep the next one from starting. One failure would then look like several.

I therefore add `ChildReaper`, whose destructor kills the child and waits for it. Closing the pipes and waiting for an orderly stop would be gentler, but after a failure the fake kernel may already be gone, and a child stuck in its shutdown could block the test program. It has to be created after `ASSERT_GT(child, 0)`, so it never holds -1, which `kill` would take as every process it may signal. `signal.h` is needed for it.

On the normal path the reaper must stay out of the way. The routine still collects the child itself, because the exit status is part of the check: 4 means that devices were left after the stop. Once `waitpid` has returned the child's id, I set the reaper's `pid` to 0, so that its destructor does not signal a process id that may belong to someone else by then. The pipe ends of a failed run stay open in the parent, which is harmless once their reader is dead.

The tests should pin down the following: the port and id of each attach, in order, a successful enumeration, each device's own bytes on its own port, and a detach for every port once the child is told to stop. I also compare the number of attach lines with the number of addresses, so an attach written twice would show. The checks on the exit status and on the fake kernel's errors now apply to all three situations.

@@ -2,6 +2,7 @@
 // a fake server behind the driver's seam.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -984,9 +985,17 @@
 
 namespace {
 
-// Runs a driver with one loopback device in a child process until `done`
-// reaches end of file.
-[[noreturn]] void runDriverChild(int go, int done)
+// What the driver in the child process runs with.
+struct ChildSetup
+{
+    std::string release = "6.1.0";
+    // High-speed loopback devices of connection 1, attached in this order.
+    std::vector<uint32_t> addresses = {7};
+};
+
+// Runs a driver with the loopback devices of `setup` in a child process until
+// `done` reaches end of file.
+[[noreturn]] void runDriverChild(int go, int done, const ChildSetup& setup)
 {
     // Blocks until the parent has its fake kernel running; the driver would find no files to work
     // with before that.
@@ -996,12 +1005,16 @@
     zvtest::FakeApplication app;
     auto server = std::make_shared<usbiptest::FakeServerLink>();
     server->addConnection(1);
-    auto device = std::make_shared<fakekernel::LoopbackDevice>(2);
-    server->addDevice(1, 7, device);
+    std::vector<std::shared_ptr<fakekernel::LoopbackDevice>> devices;
+    for (uint32_t address : setup.addresses)
+    {
+        devices.push_back(std::make_shared<fakekernel::LoopbackDevice>(2));
+        server->addDevice(1, address, devices.back());
+    }
     int code = 0;
     {
         LinuxKernelSide::Options options = usbiptest::kernelOptions();
-        options.release = "6.1.0";
+        options.release = setup.release;
         LinuxKernelSide kernel(options);
         LinuxClientDriver driver(&app, server, nullptr, kernel);
         server->setDriver(&driver);
@@ -1010,7 +1023,8 @@
         // handlers it inherited from the test program.
         if (!driver.start())
             _exit(3);
-        driver.queueDriverWork(device->makeBindAck(7, "child device"), 1);
+        for (size_t i = 0; i < devices.size(); ++i)
+            driver.queueDriverWork(devices[i]->makeBindAck(setup.addresses[i], "child device"), 1);
         // The parent writes nothing here; read returns 0 once the last writing end of the pipe is
         // closed.
         while (read(done, &byte, 1) > 0)
@@ -1025,9 +1039,23 @@
     _exit(code);
 }
 
+// Ends a child that a failed check would leave behind: its driver would keep the listener name
+// that the next test's driver needs. A pid of 0 means that the child has been collected.
+struct ChildReaper
+{
+    pid_t pid;
+    ~ChildReaper()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 // The parent plays the kernel and the child runs the driver, with one pipe to start the child and
-// another to end it.
-TEST(CrossProcess, FakeKernelServesADriverInAnotherProcess)
+// another to end it. The layout in `options` must be the one that the child's release stands for.
+void serveDriverInAnotherProcess(const ChildSetup& setup, fakekernel::VhciOptions options)
 {
     int go[2], done[2];
     ASSERT_EQ(pipe(go), 0);
@@ -1041,13 +1069,13 @@
         // would not see end of file.
         close(go[1]);
         close(done[1]);
-        runDriverChild(go[0], done[0]);
+        runDriverChild(go[0], done[0], setup);
     }
     ASSERT_GT(child, 0);
+    ChildReaper reaper{child};
     close(go[0]);
     close(done[0]);
 
-    fakekernel::VhciOptions options;
     options.root = usbiptest::sysRoot();
     // The socket number in the attach line is a descriptor of the child, so the fake kernel is
     // told which process to look in.
@@ -1057,28 +1085,67 @@
     ASSERT_TRUE(vhci.start(&error)) << error;
     // Sent once start() has succeeded, as the child starts its driver upon this byte.
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    auto port = vhci.waitForAttach();
-    ASSERT_TRUE(port);
-    EXPECT_EQ(port->port(), 0);
-    EXPECT_EQ(port->devid(), 4u);
-    fakekernel::DeviceInfo info;
-    EXPECT_TRUE(port->enumerate(&info));
-    EXPECT_EQ(info.product, "fake loop device");
-    Reply r;
-    ASSERT_TRUE(port->waitReply(port->submit(bulk(2, false, 0, {4, 5, 6})), &r, kWait));
-    ASSERT_TRUE(port->waitReply(port->submit(bulk(1, true, 64)), &r, kWait));
-    EXPECT_EQ(r.data, Bytes({4, 5, 6}));
-
-    close(done[1]); // the child stops its driver: the device is detached
-    EXPECT_TRUE(vhci.waitForDetach(0));
+    std::vector<std::shared_ptr<KernelPort>> ports;
+    for (size_t i = 0; i < setup.addresses.size(); ++i)
+    {
+        auto port = vhci.waitForAttach();
+        ASSERT_TRUE(port) << setup.addresses[i];
+        // High-speed ports count up from 0 and local device ids from 4.
+        EXPECT_EQ(port->port(), static_cast<int>(i));
+        EXPECT_EQ(port->devid(), 4u + i);
+        fakekernel::DeviceInfo info;
+        EXPECT_TRUE(port->enumerate(&info));
+        EXPECT_EQ(info.product, "fake loop device");
+        ports.push_back(port);
+    }
+    // Every OUT is done before the first IN: if two ports led to one device, that IN would find
+    // the bytes of both.
+    auto dataOf = [](size_t i) { return Bytes({static_cast<uint8_t>(4 + i), 5, 6}); };
+    Reply r;
+    for (size_t i = 0; i < ports.size(); ++i)
+        ASSERT_TRUE(ports[i]->waitReply(ports[i]->submit(bulk(2, false, 0, dataOf(i))), &r, kWait));
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        ASSERT_TRUE(ports[i]->waitReply(ports[i]->submit(bulk(1, true, 64)), &r, kWait));
+        EXPECT_EQ(r.data, dataOf(i));
+    }
+
+    close(done[1]); // the child stops its driver: the devices are detached
+    for (const auto& port : ports)
+        EXPECT_TRUE(vhci.waitForDetach(port->port()));
+    EXPECT_EQ(vhci.attachLines().size(), setup.addresses.size());
     int status = 0;
     // Collects the child, so that no zombie remains, and waits until its whole shutdown is over
     // before the errors are looked at.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    reaper.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     close(go[1]);
     EXPECT_TRUE(vhci.errors().empty()) << ::testing::PrintToString(vhci.errors());
     vhci.stop();
 }
 
+TEST(CrossProcess, FakeKernelServesADriverInAnotherProcess)
+{
+    serveDriverInAnotherProcess(ChildSetup(), fakekernel::VhciOptions());
+}
+
+// Two sockets are taken from the child, and each must serve the device it was attached for.
+TEST(CrossProcess, TwoDevicesOfAnotherProcessKeepTheirDataApart)
+{
+    ChildSetup setup;
+    setup.addresses = {7, 8};
+    serveDriverInAnotherProcess(setup, fakekernel::VhciOptions());
+}
+
+TEST(CrossProcess, OlderFilesServeADriverInAnotherProcess)
+{
+    ChildSetup setup;
+    setup.release = "4.9.0-19-amd64";
+    fakekernel::VhciOptions options;
+    options.newLayout = false;
+    options.portsPerHub = 8;
+    serveDriverInAnotherProcess(setup, options);
+}
+
 } // namespace
